The search-choice tests read the selection through `selection->` without first making sure that there is one. If a search result ever stops selecting its object, the test has undefined behaviour instead of a clear failure. The checks are also thin: the selected object's stored position is not compared, and the test for refused choices ignores the vertical centre, the display settings and an object that is already selected. Make these tests fail cleanly when the selection is missing, check the full selection and centre, and show that a refused choice leaves the earlier view and selection as they were.

The weakest spot is the star test. It runs `EXPECT_TRUE(selection.has_value())` and then reads `selection->kind` and `selection->index`. `EXPECT_TRUE` is non-fatal, so when the optional is empty the test records a failure and carries on into the dereference. Reading through an empty `std::optional` is undefined behaviour. The run may crash and lose the results of later tests, or it may compare leftover bytes.

The other search-choice tests do not have even that check. They assert that `Apply` answers true and then go straight to `selection->kind` or `selection->index`. That answer says that the view moved, not that an object was selected, so an implementation that centres the map and forgets the selection would get past the assertion and reach the empty optional.

The smallest remedy would be `ASSERT_TRUE(selection.has_value())` in front of each dereference. It would stop the undefined behaviour, but it repeats the same guard in five tests and leaves the comparisons as partial as they are now. I prefer one fixture helper, `IsSelected`, that takes the expected kind, index and position and deals with the empty case itself.

I make the helper return `::testing::AssertionResult` rather than letting it hold assertions. A fatal assertion inside a void helper leaves only the helper, and its failure is reported at the helper's line. With an `AssertionResult`, each test writes `EXPECT_TRUE(IsSelected(...))`, so a failure points at the test that asked. The message says either that nothing is selected or which kind, index and position were found instead.

The position belongs in this comparison. `SelectedObject` copies `ra` and `dec` when the object is selected, and the marker works from that copy, so a right index with a wrong position would put the marker in the wrong place. Kind and index alone cannot reveal that. The copy is in single precision, as the catalogue record is, so I compare it exactly with float literals such as `10.0f` and `20.0f`.

The star test shows the difference. If showing star 0 moves the view but leaves the selection empty, the present lines report one failure and then dereference nothing. With `IsSelected(SelectionKind::Star, 0, 10.0f, 20.0f)` the same situation gives one failure reading "nothing is selected", and the centre checks that follow still run safely.

The centre needs the same care in the tests where a second object follows a first. After star 1 is shown, the present test checks the limit and the index, but an implementation that kept the centre on star 0 would pass. Star 1 lies at 250.5, -40.25, and the north-up centre is `ra + 180`, `180 - dec`, so I expect 430.5 and 220.25. Both values have exact binary forms and at most two decimals, so `EXPECT_DOUBLE_EQ` is right for them.

The deep-sky objects need a tolerance. `CenterOn` works in single precision and cuts down to hundredths of a degree, and 83.8 has no exact float form. Depending on which side of 263.8 the float falls, the result can be 263.80 or 263.79. I therefore use `EXPECT_NEAR` with 0.011 for 263.8, 185.4 and 182.46, which allows the cut and the float error but not a centre on another object. The existing exact check of 265.25 stays as it is.

The refused-choice test has a different gap. It compares `zoom`, `magnitudeLimit` and `centerRa` with their earlier values, but not `centerDec`, the constellation settings or `needsReprojection`. It also starts with no selection, so it shows that a refused choice selects nothing, but not that a refused choice leaves an existing selection alone.

Its starting view hides a fault too. The test compares against a default `ViewState`, whose zoom is 1.0. Showing a constellation limits the zoom to at most 3. If the code applied that limit before it looked at the index, a refused constellation would turn zoom 1.0 into 1.0 and the present test would pass. From zoom 8.0 the same mistake gives 3.0, which the comparison with 8.0 catches.

For that reason I want the same refused choices to run from two starting points: the default view with nothing selected, and a view at zoom 8.0 with star 0 selected. The default view remains useful, because a star or deep-sky object revealed too early would raise its zoom from 1.0 to 3.0, while at 8.0 that mistake would not show in the zoom. Putting the choices in one fixture function keeps both tests on the same list.

The list keeps all the present cases and adds index -1 for the deep-sky and constellation codes, and index 2 for deep-sky, which lies just past the two records of that table. It also adds `kSearchShowBody` with index 0. The main window shows a body itself, and the contract of `ApplySearchChoice` says that any other code changes nothing, so this choice must be refused although 0 is a valid index in the catalogues. A `SCOPED_TRACE` with the code and index identifies the choice, and the view is compared after each one, so the first trace names the culprit. The selection is checked once at the end, because no choice in the list may select anything that would hide an earlier loss.

Constellations need two further checks. When one is shown after a star, the star must still be selected with its position, and the magnitude limit must stay at the 6.0 that the star brought, since revealing a constellation concerns only the zoom. When one is shown first, nothing must become selected. In that second case the default zoom of 1.0 and limit of 4.0 stay, and the centre moves to 459.0, 141.5 as in the existing test.

None of this alters the program or relaxes an expectation. Each old comparison remains directly or as part of a stricter one, and the expected values follow from the documented rules for revealing, centring and refusing. The tests still have to be built and run to confirm that, above all the body code, where I rely on the stated contract of `ApplySearchChoice`.

@@ -66,6 +66,44 @@
   bool Apply(std::intptr_t code, std::int32_t index) {
     return ApplySearchChoice({code, index}, view, selection, catalogs);
   }
+  // An answer, not an expectation: it never reads a missing selection, and a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult IsSelected(SelectionKind kind, std::int32_t index, float ra, float dec) const {
+    if (!selection) return ::testing::AssertionFailure() << "nothing is selected";
+    if (selection->kind == kind && selection->index == index && selection->ra == ra && selection->dec == dec) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected is kind " << static_cast<int>(selection->kind) << ", index "
+                                         << selection->index << " at " << selection->ra << ", " << selection->dec;
+  }
+  // Choices that show nothing on the map. The whole view is compared after
+  // each, so the first trace names the choice that changed it.
+  void ExpectRefusedChoicesKeepTheView() {
+    const SearchChoice refused[] = {
+        {1, -1},               // "Close window"
+        {2, -1},               // the close button
+        {kSearchShowBody, 0},  // shown by the main window itself
+        {kSearchShowStar, -1},
+        {kSearchShowStar, 2},
+        {kSearchShowDeepSky, -1},
+        {kSearchShowDeepSky, 2},
+        {kSearchShowDeepSky, 99999},
+        {kSearchShowConstellation, -1},
+        {kSearchShowConstellation, 1},
+    };
+    const ViewState before = view;
+    for (const SearchChoice& choice : refused) {
+      SCOPED_TRACE(::testing::Message() << "code " << choice.resultCode << ", index " << choice.resultIndex);
+      EXPECT_FALSE(ApplySearchChoice(choice, view, selection, catalogs));
+      EXPECT_EQ(view.centerRa, before.centerRa);
+      EXPECT_EQ(view.centerDec, before.centerDec);
+      EXPECT_EQ(view.zoom, before.zoom);
+      EXPECT_EQ(view.magnitudeLimit, before.magnitudeLimit);
+      EXPECT_EQ(view.showConstellationLines, before.showConstellationLines);
+      EXPECT_EQ(view.constellationNameStyle, before.constellationNameStyle);
+      EXPECT_EQ(view.needsReprojection, before.needsReprojection);
+    }
+  }
   SkyCatalogs catalogs;
   ViewState view;
   Selection selection;
@@ -75,9 +113,7 @@
   ASSERT_TRUE(Apply(kSearchShowStar, 0));
   EXPECT_EQ(view.magnitudeLimit, 6.0);
   EXPECT_EQ(view.zoom, 3.0);
-  EXPECT_TRUE(selection.has_value());
-  EXPECT_EQ(selection->kind, SelectionKind::Star);
-  EXPECT_EQ(selection->index, 0);
+  EXPECT_TRUE(IsSelected(SelectionKind::Star, 0, 10.0f, 20.0f));
   EXPECT_DOUBLE_EQ(view.centerRa, 190.0);
   EXPECT_DOUBLE_EQ(view.centerDec, 160.0);
 }
@@ -91,14 +127,21 @@
   // A bright star's whole magnitude above it is -1: the limit never drops.
   ASSERT_TRUE(Apply(kSearchShowStar, 1));
   EXPECT_EQ(view.magnitudeLimit, 9.0);
-  EXPECT_EQ(selection->index, 1);
+  EXPECT_EQ(view.zoom, 8.0);
+  // The second star replaces the first in the selection and at the centre.
+  EXPECT_TRUE(IsSelected(SelectionKind::Star, 1, 250.5f, -40.25f));
+  EXPECT_DOUBLE_EQ(view.centerRa, 430.5);
+  EXPECT_DOUBLE_EQ(view.centerDec, 220.25);
 }
 
 TEST_F(SearchChoiceTest, ADeepSkyObjectReplacesTheSelection) {
   ASSERT_TRUE(Apply(kSearchShowStar, 0));
   ASSERT_TRUE(Apply(kSearchShowDeepSky, 0));
-  EXPECT_EQ(selection->kind, SelectionKind::DeepSky);
+  EXPECT_TRUE(IsSelected(SelectionKind::DeepSky, 0, 83.8f, -5.4f));
   EXPECT_EQ(view.magnitudeLimit, 6.0);
+  // The centre is cut down to hundredths, so it may lie up to 0.01 lower.
+  EXPECT_NEAR(view.centerRa, 263.8, 0.011);
+  EXPECT_NEAR(view.centerDec, 185.4, 0.011);
 }
 
 TEST_F(SearchChoiceTest, AnObjectWithoutAMagnitudeIsSelectedAndCentredButLeavesTheLimit) {
@@ -106,9 +149,9 @@
   ASSERT_TRUE(Apply(kSearchShowDeepSky, 1));
   EXPECT_EQ(view.magnitudeLimit, 4.0);
   EXPECT_EQ(view.zoom, 3.0);
-  EXPECT_EQ(selection->kind, SelectionKind::DeepSky);
-  EXPECT_EQ(selection->index, 1);
+  EXPECT_TRUE(IsSelected(SelectionKind::DeepSky, 1, 85.25f, -2.46f));
   EXPECT_DOUBLE_EQ(view.centerRa, 265.25);
+  EXPECT_NEAR(view.centerDec, 182.46, 0.011);
   // A real magnitude beside it still raises the limit as before.
   ASSERT_TRUE(Apply(kSearchShowDeepSky, 0));
   EXPECT_EQ(view.magnitudeLimit, 5.0);
@@ -121,25 +164,34 @@
   EXPECT_EQ(view.zoom, 3.0);
   EXPECT_DOUBLE_EQ(view.centerRa, 459.0);
   EXPECT_DOUBLE_EQ(view.centerDec, 141.5);
-  EXPECT_EQ(selection->kind, SelectionKind::Star);
+  EXPECT_EQ(view.magnitudeLimit, 6.0);  // as the star left it
+  EXPECT_TRUE(IsSelected(SelectionKind::Star, 0, 10.0f, 20.0f));
 
   view.zoom = 1.0;
   ASSERT_TRUE(Apply(kSearchShowConstellation, 0));
   EXPECT_EQ(view.zoom, 1.0);
 }
 
+TEST_F(SearchChoiceTest, AConstellationShownFirstSelectsNothing) {
+  ASSERT_TRUE(Apply(kSearchShowConstellation, 0));
+  EXPECT_FALSE(selection.has_value());
+  EXPECT_EQ(view.zoom, 1.0);
+  EXPECT_EQ(view.magnitudeLimit, 4.0);
+  EXPECT_DOUBLE_EQ(view.centerRa, 459.0);
+  EXPECT_DOUBLE_EQ(view.centerDec, 141.5);
+}
+
 TEST_F(SearchChoiceTest, NoChoiceOrAnIndexTheCatalogueLacksChangesNothing) {
-  const ViewState before = view;
-  EXPECT_FALSE(Apply(1, -1));  // "Close window"
-  EXPECT_FALSE(Apply(2, -1));  // the close button
-  EXPECT_FALSE(Apply(kSearchShowStar, -1));
-  EXPECT_FALSE(Apply(kSearchShowStar, 2));
-  EXPECT_FALSE(Apply(kSearchShowDeepSky, 99999));
-  EXPECT_FALSE(Apply(kSearchShowConstellation, 1));
-  EXPECT_EQ(view.zoom, before.zoom);
-  EXPECT_EQ(view.magnitudeLimit, before.magnitudeLimit);
-  EXPECT_EQ(view.centerRa, before.centerRa);
+  ExpectRefusedChoicesKeepTheView();
   EXPECT_FALSE(selection.has_value());
+}
+
+TEST_F(SearchChoiceTest, ARefusedChoiceKeepsTheObjectShownBefore) {
+  ASSERT_TRUE(Apply(kSearchShowStar, 0));
+  // Closer than 3, so that a refused constellation zooming out would show.
+  view.zoom = 8.0;
+  ExpectRefusedChoicesKeepTheView();
+  EXPECT_TRUE(IsSelected(SelectionKind::Star, 0, 10.0f, 20.0f));
 }
 
 // The kept bodies are those of the shown minute and place: computed again
